A student's file name is cut to 200 bytes of UTF-8, and today that cut can fall between a letter and the combining marks written on it. The last letter then loses its vowel sign or accent and reads as a different letter, which matters for long names in scripts such as Devanagari. When a letter or digit does not fit together with all its marks, the file name should end before it, so such names get a slightly shorter file name. A first letter whose marks alone exceed the limit must still give a non-empty name. Normalised names stay the same.

student_file_name walks the trimmed, normalised name one code point at a time, adds up the UTF-8 width of each, and stops at the first one that would take the total past student_file_name_limit, which is 200. It already takes care not to split a surrogate pair, so the result is always valid text. What it treats as a whole character is a single code point, though, and that is too small a unit for many scripts.

normalised_student_name deliberately keeps marks: a code point that is a mark passes when after_kept_letter is set. Composing the text first does not make those marks disappear, because many letter and mark pairs have no single composed code point. A normalised name can therefore contain a letter followed by one or more separate marks, and the loop in student_file_name can stop in the middle of such a group.

Take a name made of U+0915 once, followed by forty repetitions of U+0915 with the vowel sign U+093F. Each of these code points takes 3 bytes. The present loop accepts 66 code points, 198 bytes, and the 66th is a U+0915 whose vowel sign would have needed bytes 199 to 201. The file name ends in a bare consonant that the student never wrote there. With the new loop the cut goes back to the start of that consonant, which leaves 65 code points and 195 bytes, ending in a consonant with its vowel sign.

The loop only needs to remember where the last code point that is not a mark starts. I keep that in letter_start and move end back to it when the limit is hit. If the code point that does not fit is itself a letter, digit or blank, letter_start already equals end and the cut falls exactly where it falls now. Qt's QTextBoundaryFinder could find grapheme boundaries instead, but it brings its own segmentation rules, while the normalising function already decides what belongs to a letter with QChar::isMark. Using the same test in both places keeps the two functions in agreement, so I put it in a small is_mark helper.

The edge case that needs care is a first letter carrying more marks than the limit allows. For "Q" followed by 150 copies of U+0301, the letter takes 1 byte and each mark takes 2, so the present loop keeps Q and 99 marks, 199 bytes. Going back to the start of the letter would give an empty file name, which is worse than losing some marks. I therefore go back only when letter_start is greater than 0, and this input keeps its present 199-byte result.

Both functions also decode surrogate pairs by hand, with slightly different checks: only the normalising one confirms that the second unit is a low surrogate. Since the cut now asks the same question about marks as the normalising loop, I want both to read code points the same way. A helper that returns the value and the number of UTF-16 units, with the stricter check, gives normalised_student_name the same values as before. For the file name it makes no difference on well-formed text, which is what the normalising step should hand over.

The visible effect is limited to names longer than 200 bytes whose cut lands among marks. The results code builds its file name from student_file_name, so a file saved earlier under such a cut name would no longer match the new one. Whether any lookup of older files needs to cover that still has to be checked; I accept the difference because it is the purpose of the change and affects few names.

Tests should pin the Devanagari example at exactly 65 code points, and check that a name ending in a complete letter and mark within the limit is returned whole. The "Q" example should stay non-empty and within 200 bytes. The existing expectations still follow: 300 letters "a" give 200 letters "A", since no marks are involved, and sixty copies of a 4-byte character are cut at fifty.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// One code point of a text, and the number of UTF-16 units it takes there.
+struct code_point {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at a position; a surrogate without its partner stands alone.
+code_point code_point_at(const QString& text, qsizetype position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(position + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 bool is_ascii_kept(char32_t c) {
     return c == U' ' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z');
 }
@@ -13,6 +28,11 @@
 // A letter or digit of a script other than ASCII.
 bool is_other_letter_or_digit(char32_t c) {
     return c >= 0x80 && (QChar::isLetter(c) || QChar::category(c) == QChar::Number_DecimalDigit);
+}
+
+// A mark that belongs to the letter or digit before it, such as an accent or a vowel sign.
+bool is_mark(char32_t c) {
+    return c >= 0x80 && QChar::isMark(c);
 }
 
 } // namespace
@@ -26,15 +46,9 @@
     bool any_letter_or_digit = false;
     bool after_kept_letter = false;
     for (qsizetype i = 0; i < upper.size();) {
-        char32_t c = upper.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < upper.size() && upper.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(upper.at(i), upper.at(i + 1));
-            units = 2;
-        }
+        const auto [c, units] = code_point_at(upper, i);
         const bool letter_or_digit = (is_ascii_kept(c) && c != U' ') || is_other_letter_or_digit(c);
-        const bool kept =
-            letter_or_digit || c == U' ' || (after_kept_letter && c >= 0x80 && QChar::isMark(c));
+        const bool kept = letter_or_digit || c == U' ' || (after_kept_letter && is_mark(c));
         if (kept) {
             name += QStringView(upper).mid(i, units);
         } else {
@@ -51,13 +65,20 @@
     const QString trimmed = trim_blanks(normalised_student_name(name));
     qsizetype bytes = 0;
     qsizetype end = 0;
+    // Where the last code point that is not a mark starts.
+    qsizetype letter_start = 0;
     while (end < trimmed.size()) {
-        const bool pair = trimmed.at(end).isHighSurrogate() && end + 1 < trimmed.size();
-        const qsizetype units = pair ? 2 : 1;
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(trimmed.at(end), trimmed.at(end + 1)) : trimmed.at(end).unicode();
+        const auto [c, units] = code_point_at(trimmed, end);
+        if (!is_mark(c)) {
+            letter_start = end;
+        }
         const qsizetype width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (bytes + width > student_file_name_limit) {
+            // A letter that does not fit with all its marks is left out whole. Only the
+            // first letter is cut among its marks, so that the name is never empty.
+            if (letter_start > 0) {
+                end = letter_start;
+            }
             break;
         }
         bytes += width;
